When the server behind a unix socket has a full listen backlog, connecting to it is reported as successful although the socket was never connected, and the failure only shows up later, at the first write. Connecting should instead hold on until the server has room, still ending promptly when the scope ends or the connection is closed, so that a briefly busy server does not break requests.

ConnectUnix opens a non-blocking socket and treats EINPROGRESS and EAGAIN from connect alike: both go on to WaitFor(POLLOUT). That is right for EINPROGRESS, where an attempt is under way and writability marks its end. On Linux, however, a unix stream socket returns EAGAIN when the listener's backlog is full, and then no attempt is pending at all. The socket is simply unconnected, and poll reports such a socket as ready at once, with POLLOUT and POLLHUP. No connect has failed asynchronously, so the err that is prepared after the wait presumably stays 0 and the function reports success.

Take a listener with a full backlog that accepts a connection 5 ms later. Today connect returns EAGAIN, the wait ends immediately, and the caller gets "no error" with a dead socket; its first send then fails with ENOTCONN. With the new loop, the tries come roughly 0, 1, 3 and 7 ms after the start, and the one at about 7 ms connects. If the path does not exist, connect gives ENOENT, which is returned straight away both today and afterwards.

The remedy has to be another connect call, because the kernel offers no descriptor event for room in somebody else's backlog. Returning EAGAIN as an error would be honest, but it would turn a short burst of load into failed requests. A blocking socket would wait correctly in the kernel, yet neither the scope nor a close could interrupt it. WaitFor and WaitOn only return on a descriptor event or a stop, so they cannot express a pause. The waiter's own Wait takes a deadline and still wakes for the scope or a signal, so I wait on it with no descriptors. The pause starts at 1 ms, doubles and is capped at 50 ms: a short queue costs little delay, and a long one costs about twenty tries a second. Timed wake-ups are otherwise avoided in this module, so I confine them to this one case and say so in the opening comment.

After each pause I ask Stopped before looking at the waiter's error, so that the caller gets the reason for the stop. A wake-up without a stop merely brings the next try forward. Calling connect again on the same socket is safe, because EAGAIN leaves it unconnected. If the listener goes away in the meantime, the next try returns ECONNREFUSED and the loop ends with that error. One consequence is noticeable: with a scope that never ends and a server that never accepts, the call now keeps waiting, as a blocking connect would. The upgrade path is the caller that chooses between ConnectTcp and ConnectUnix, and it runs under its request's scope, which is the proper limit.

A test can listen with a backlog of 0, fill it with non-blocking connects until one gives EAGAIN, and start ConnectUnix on another thread. It should check that the call does not return before the test accepts a connection, and that bytes can be written afterwards. Two more cases should cancel the scope, and set closed followed by Signal, while the backlog stays full, and expect the matching error from each.

@@ -2,9 +2,10 @@
  * Takes a client connection from URL to byte stream. ParseTarget splits the URL, ConnectTcp or
  * ConnectUnix gives a ConnState its socket, StartTls can add TLS, and ReadSome and WriteAll then
  * move data through Step. The sockets are non-blocking: what cannot go on at once waits in WaitOn,
- * which also ends when the scope does or the connection is closed. Open has to succeed before
- * anything binds, signals or waits, because the waiter is used without a test. Host names are
- * looked up on the Resolver's threads, which report back through an eventfd.
+ * which also ends when the scope does or the connection is closed. Only a unix connect that finds
+ * the listener's backlog full pauses for a time instead, and a stop ends that as well. Open has to
+ * succeed before anything binds, signals or waits, because the waiter is used without a test. Host
+ * names are looked up on the Resolver's threads, which report back through an eventfd.
  */
 #include "internal/http/conn.h"
 
@@ -221,6 +222,22 @@
   return {};
 }
 
+namespace {
+
+// The first and the longest pause between two tries of a unix connect.
+constexpr std::chrono::milliseconds kBacklogPauseMin{1};
+constexpr std::chrono::milliseconds kBacklogPauseMax{50};
+
+// Waits for `d`, or less when the connection is signalled; fails once it has to stop.
+rt::Error pauseFor(ConnState& c, rt::Duration d) {
+  rt::Error failed = c.waiter->Wait({}, rt::Clock::now() + d);
+  // As in WaitOn, the cause of a stop goes before the waiter's error.
+  if (rt::Error stopped = c.Stopped()) return stopped;
+  return failed;
+}
+
+}  // namespace
+
 rt::Error ConnectUnix(ConnState& c, const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -230,8 +247,16 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   c.fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!c.fd.Valid()) return rt::OsError(errno);
-  if (::connect(c.fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return {};
-  if (errno != EINPROGRESS && errno != EAGAIN) return rt::OsError(errno);
+  std::chrono::milliseconds pause = kBacklogPauseMin;
+  while (true) {
+    if (::connect(c.fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return {};
+    if (errno == EINPROGRESS) break;
+    if (errno != EAGAIN) return rt::OsError(errno);
+    // The listener's backlog is full and no attempt is under way. Poll would call the unconnected
+    // socket ready at once, so the only way on is to try again a little later.
+    if (rt::Error e = pauseFor(c, pause)) return e;
+    pause = std::min(pause * 2, kBacklogPauseMax);
+  }
   if (rt::Error e = c.WaitFor(POLLOUT)) return e;
   int err = 0;
   socklen_t len = sizeof err;
